The flood-fill tests repeat the same mechanics. Tests that use the picture's standard match and action each declare a bounds variable and pass the same callbacks to FloodFill, although only the start point and the limit matter. Pictures of a single character are spelled as nested vector and string constructors that put the height before the width, which misreads easily when the picture is not square. Please cut this repetition so that such a test shows just its start, its limit and its expected result. The existing checks and their expected values must stay as they are.

The tests I am looking at share one shape. They build a FillPicture, declare an empty TRect named bounds, call p.view.FloodFill with p.matchZero, p.fillTwo, bounds and a limit or nullptr, and then compare bounds with an expected rectangle. Of the five arguments, two are the same members of the same object and one is only there to carry the result out. The start point and the limit are what distinguish one test from the next, and they sit at opposite ends of the argument list.

The cause is that FloodFill returns void and reports the area through a reference parameter. That suits the view's interface, but a test has to write a declaration, a call and a comparison for what is one question: which rectangle does a fill from this point cover? FillPicture already owns the view, the match and the action, so it is the natural place to ask that question. I give it a member, fillFrom, that takes the start and an optional limit, makes the call with matchZero and fillTwo, and returns the bounds.

The second repetition is the pictures drawn from a single character. An expression such as std::vector<std::string>(6, std::string(7, '.')) gives the row count first and the row length second, while the bounds check in the same test reads {0, 0, 7, 6}, with the width first. For the 10 x 10 and 4 x 4 pictures the order makes no difference, but for this one a reader has to stop and turn it round. A small free function, uniformRows, takes width, height and character in the order that the rectangles use.

I considered giving FillPicture a second constructor that takes a width and a height. I prefer the function because the same rows are also needed as expected values, for example ten rows of ten '*' after a complete fill, and a constructor would only help with the input side. It also leaves overload resolution alone for the tests that pass a braced list of strings to FillPicture.

For the limit I keep a pointer that defaults to nullptr, because FloodFill itself takes a const TRect* and treats null as the whole picture. A reference would need a second overload or an invented rectangle for the unlimited case. With the pointer, an open fill is written p.fillFrom({4, 4}) and a limited one p.fillFrom({4, 4}, &limit), and both pass exactly what the direct calls pass today.

Take the open 10 x 10 picture. At present FloodFill starts at {4, 4} with a null limit and an empty bounds, the test expects {0, 0, 10, 10} there, and p.fills is expected to be 100. Through fillFrom the same call runs on a fresh empty TRect, the returned value is compared with the same {0, 0, 10, 10}, and the counter is still the one in p, so 100 stays the expected count. With the limit {2, 2, 6, 6}, the returned rectangle is compared with limit itself and the count is still 16.

For the rows, uniformRows(7, 6, '#') builds six strings of seven '#' characters, which is the value that std::vector<std::string>(6, std::string(7, '#')) has now. The 4 x 4 case currently compares against four copies of the literal "....", and uniformRows(4, 4, '.') yields those same four strings. No expected value changes, only the way it is written.

Order of evaluation needs a little care. Where the fill moves inside an EXPECT_EQ, the checks of p.fills and p.rows() have to come after it, because the fill is what changes them. The single-pixel test checks the count before the bounds today, so there the bounds comparison moves up to the fill and the count follows. EXPECT_EQ does not stop a test on failure, so the later checks still run either way. In the test of four-connected areas the rows are compared first, so I keep a local named bounds, now a const initialised from fillFrom, and the later bounds check still has its name.

Not every call should go through the helper. The test whose match keeps accepting pixels after they are filled supplies its own callbacks, so it keeps its bounds variable and its direct call, and only its picture and its expected rows change. The cases where a start outside the picture or the limit does nothing set a bounds value beforehand and pass the same variable on to FloodFillMask. A helper that returns a rectangle of its own would not spare them that variable, so I leave those calls alone and use fillFrom only for the wide limit at the end of that test.

There is no new behaviour to pin down, since the helpers exist only to serve the tests. What has to hold is that each rectangle, count and set of rows is still compared with the same value as before. The comments that explain why a value is expected also stay next to the checks they explain, because they carry the reasoning that the shorter calls no longer spell out.

@@ -50,31 +50,41 @@
         }
         return out;
     }
+    // Fills from start with matchZero and fillTwo, within limit when one is given, and returns the
+    // bounds that FloodFill reports.
+    TRect fillFrom(TPoint start, const TRect* limit = nullptr)
+    {
+        TRect bounds;
+        view.FloodFill(start, matchZero, fillTwo, bounds, limit);
+        return bounds;
+    }
     TVLayerImage view;
     int fills = 0;
 };
 
+// The text rows of a picture w pixels wide and h pixels high that holds c everywhere.
+std::vector<std::string> uniformRows(std::size_t w, std::size_t h, char c)
+{
+    return std::vector<std::string>(h, std::string(w, c));
+}
+
 TEST(VLayerImageFill, FillsAWholeOpenPicture)
 {
-    FillPicture p(std::vector<std::string>(10, std::string(10, '.')));
-    TRect bounds;
+    FillPicture p(uniformRows(10, 10, '.'));
     // Starting in the middle of an open 10x10 picture reaches every pixel, so the bounds grow to
     // the whole picture and the action runs 10 * 10 = 100 times.
-    p.view.FloodFill({4, 4}, p.matchZero, p.fillTwo, bounds, nullptr);
-    EXPECT_EQ(bounds, TRect({0, 0, 10, 10}));
+    EXPECT_EQ(p.fillFrom({4, 4}), TRect({0, 0, 10, 10}));
     EXPECT_EQ(p.fills, 100);
-    EXPECT_EQ(p.rows(), std::vector<std::string>(10, std::string(10, '*')));
+    EXPECT_EQ(p.rows(), uniformRows(10, 10, '*'));
 }
 
 TEST(VLayerImageFill, StopsAtTheLimit)
 {
-    FillPicture p(std::vector<std::string>(10, std::string(10, '.')));
-    TRect bounds;
+    FillPicture p(uniformRows(10, 10, '.'));
     // With right and bottom exclusive, the limit {2, 2, 6, 6} holds columns and rows 2 to 5, which
     // is 4 * 4 = 16 pixels; row 1 stays untouched and row 2 is filled only at columns 2 to 5.
     const TRect limit{2, 2, 6, 6};
-    p.view.FloodFill({4, 4}, p.matchZero, p.fillTwo, bounds, &limit);
-    EXPECT_EQ(bounds, limit);
+    EXPECT_EQ(p.fillFrom({4, 4}, &limit), limit);
     EXPECT_EQ(p.fills, 16);
     EXPECT_EQ(p.rows()[1], "..........");
     EXPECT_EQ(p.rows()[2], "..****....");
@@ -89,10 +99,9 @@
         "##.###.#",
         "..#..#..",
     });
-    TRect bounds;
     // The fill spreads only to the four direct neighbours, so '.' pixels that meet the filled area
     // only diagonally, such as (3, 4) against (2, 3), stay unfilled.
-    p.view.FloodFill({0, 0}, p.matchZero, p.fillTwo, bounds, nullptr);
+    const TRect bounds = p.fillFrom({0, 0});
     // The areas at the bottom left touch the filled one only at corners.
     EXPECT_EQ(p.rows(), (std::vector<std::string>{
                             "***#****",
@@ -112,18 +121,16 @@
         "###",
         "###",
     });
-    TRect bounds;
     // (1, 2) is a '#' pixel that matchZero rejects, yet it is filled once; its neighbours are all
     // rejected, so the bounds are the single pixel {1, 2, 2, 3}.
-    p.view.FloodFill({1, 2}, p.matchZero, p.fillTwo, bounds, nullptr);
+    EXPECT_EQ(p.fillFrom({1, 2}), TRect({1, 2, 2, 3}));
     EXPECT_EQ(p.fills, 1);
-    EXPECT_EQ(bounds, TRect({1, 2, 2, 3}));
     EXPECT_EQ(p.rows()[2], "#*#");
 }
 
 TEST(VLayerImageFill, AStartOutsideThePictureOrTheLimitDoesNothing)
 {
-    FillPicture p(std::vector<std::string>(4, std::string(4, '.')));
+    FillPicture p(uniformRows(4, 4, '.'));
     const TRect limit{0, 0, 2, 2};
     const struct {
         TPoint start;
@@ -140,20 +147,18 @@
         EXPECT_EQ(visited.Memory[0], 0);
     }
     EXPECT_EQ(p.fills, 0);
-    EXPECT_EQ(p.rows(), std::vector<std::string>(4, "...."));
+    EXPECT_EQ(p.rows(), uniformRows(4, 4, '.'));
 
     // A limit reaching past the picture is held to it.
-    TRect bounds;
     const TRect wide{-5, -5, 50, 50};
     // The limit is clipped to the 4x4 picture, so the bounds come out as the picture, not the
     // limit.
-    p.view.FloodFill({1, 1}, p.matchZero, p.fillTwo, bounds, &wide);
-    EXPECT_EQ(bounds, TRect({0, 0, 4, 4}));
+    EXPECT_EQ(p.fillFrom({1, 1}, &wide), TRect({0, 0, 4, 4}));
 }
 
 TEST(VLayerImageFill, ATestThatKeepsMatchingStillEndsAndFillsEachPixelOnce)
 {
-    FillPicture p(std::vector<std::string>(6, std::string(7, '.')));
+    FillPicture p(uniformRows(7, 6, '.'));
     TRect bounds;
     // The match accepts every pixel even after it has been filled, so only the fill's own
     // bookkeeping can stop it; because the action increments the pixel, a pixel filled twice would
@@ -168,7 +173,7 @@
     // 7 * 6 = 42 calls, one for each pixel.
     EXPECT_EQ(p.fills, 42);
     EXPECT_EQ(bounds, TRect({0, 0, 7, 6}));
-    EXPECT_EQ(p.rows(), std::vector<std::string>(6, std::string(7, '#')));
+    EXPECT_EQ(p.rows(), uniformRows(7, 6, '#'));
 }
 
 TEST(VLayerImageFill, FloodFillMaskMarksTheAreaAndLeavesThePicture)
